The three corpus requests that send a body, which are creating a corpus, updating its texts and changing its items, each have their own struct. All three do the same job: write two values under two keys. The key names also sit far from the calls that supply the values, so checking which argument goes under which key means comparing two places in the file. Please remove the repetition, and make the keys readable where each body is built. The JSON sent must stay exactly as it is today: same keys, same order, and empty lists still written.

CorpusCreateBody, CorpusUpdateBody and CorpusItemsBody have the same shape. Each holds two const references and has an encode that calls w.write twice. What differs is the pair of key strings and whether a value is a std::string or a std::vector<std::string>. That is three definitions for one idea, and a fourth corpus request with two values would probably get a fourth copy.

The repetition also hides the mapping. The call in updateCorpus reads CorpusUpdateBody{name, description}, which fills two members of the same type by position, while the strings "name" and "description" stand in the struct further up. CorpusItemsBody{add, remove} has the same property with two vectors. If someone reordered the members of either struct without touching the call, the code would still compile and the values would travel under each other's keys. Nothing is wrong today, because the orders agree, but a reader has to look in both places to be sure.

I replace the three structs with one template, CorpusBody, which carries both keys next to both references and writes them in the order given. A small function template, encodeCorpusBody, deduces the two value types and passes the struct to encodeJSON. Each endpoint then states its own keys, for example encodeCorpusBody("add", add, "remove", remove), so a key and its value stand side by side. A wrong pairing can still be typed, but it is now visible in a single line.

I considered driving a JSONObjectWriter directly inside the helper, without any struct. That would repeat the opening and closing of the object that encodeJSON already takes care of for a type with an encode member, so I keep going through encodeJSON. I also considered building a std::map and encoding that, but a map orders its keys alphabetically, so "item_keys" would move ahead of "name", and its values would all need one type. A helper that takes any number of pairs would be more general than these requests need, since all three bodies have exactly two members.

The function exists mainly for type deduction. Writing CorpusBody with its template arguments at each call would be noisy, and relying on class template argument deduction for an aggregate depends on fairly recent compiler support. The keys are const char* because the calls pass string literals, and the writer's write takes a std::string_view, to which they convert implicitly.

Take createCorpus with the name "Letters" and the item keys "A1" and "B2". The present CorpusCreateBody gives {"name":"Letters","item_keys":["A1","B2"]}. With the new call, firstKey is "name" and secondKey is "item_keys", and the two writes happen in that order, so the text is identical. For updateCorpusItems with an empty add and a remove holding "B2", both the present and the new code give {"add":[],"remove":["B2"]}. Neither has a condition on emptiness, so the empty list is still sent. I move the comment that explains this to the call in updateCorpusItems, where the two keys now stand.

Lifetime deserves a check, because the struct still holds references. The CorpusBody is a temporary inside encodeCorpusBody, and encodeJSON returns a finished std::string before that temporary goes away. What the endpoint receives owns its text and is moved into the request options as before. Failures should not change either: the writer gets the same key strings, so an encoding error for text that is not UTF-8 still names the same key.

The signatures of the endpoints do not change, so callers have nothing to adapt. A test should pin the exact body text of all three requests, because key order and the snake_case "item_keys" are what a careless rewrite would lose. It should include updateCorpusItems with both lists empty, which must give {"add":[],"remove":[]}, and updateCorpus with a name and description that differ, so that swapped values would show up.

@@ -112,37 +112,26 @@
 
 namespace {
 
-// The body structs hold const references to the caller's arguments, so they are valid only while
-// the call runs. encodeJSON consumes them before the request is built. Request keys such as
-// "item_keys" are snake_case, while the reply models read camelCase, and both spellings must stay
-// as they are.
-struct CorpusCreateBody {
-  const std::string& name;
-  const std::vector<std::string>& itemKeys;
+// A request body of two members, both always written, in the order given. It holds const
+// references to the caller's arguments, so it is valid only while the call runs.
+template <class First, class Second>
+struct CorpusBody {
+  const char* firstKey;
+  const First& first;
+  const char* secondKey;
+  const Second& second;
   void encode(JSONObjectWriter& w) const {
-    w.write("name", name);
-    w.write("item_keys", itemKeys);
+    w.write(firstKey, first);
+    w.write(secondKey, second);
   }
 };
 
-struct CorpusUpdateBody {
-  const std::string& name;
-  const std::string& description;
-  void encode(JSONObjectWriter& w) const {
-    w.write("name", name);
-    w.write("description", description);
-  }
-};
-
-// Both lists are always written, even when empty, so one call can add and remove members together.
-struct CorpusItemsBody {
-  const std::vector<std::string>& add;
-  const std::vector<std::string>& remove;
-  void encode(JSONObjectWriter& w) const {
-    w.write("add", add);
-    w.write("remove", remove);
-  }
-};
+// Request keys such as "item_keys" are snake_case, while the reply models read camelCase, and both
+// spellings must stay as they are.
+template <class First, class Second>
+std::string encodeCorpusBody(const char* firstKey, const First& first, const char* secondKey, const Second& second) {
+  return encodeJSON(CorpusBody<First, Second>{firstKey, first, secondKey, second});
+}
 
 // The list reply is an object holding the summaries under "corpora"; run decodes this envelope and
 // corpora() returns only its vector.
@@ -167,7 +156,7 @@
 // The body is encoded first and then moved into the request options, so the request owns it.
 CorpusSummary AnalysisEndpoints::createCorpus(const std::string& name, const std::vector<std::string>& itemKeys,
                                               const std::optional<std::string>& connectionId) {
-  std::string body = encodeJSON(CorpusCreateBody{name, itemKeys});
+  std::string body = encodeCorpusBody("name", name, "item_keys", itemKeys);
   return run<CorpusSummary>(
       client(), client().request("POST", detail::kCorporaPath,
                                  {.query = detail::connectionQuery(connectionId), .body = std::move(body)}));
@@ -184,7 +173,7 @@
                                               const std::string& description,
                                               const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id);
-  std::string body = encodeJSON(CorpusUpdateBody{name, description});
+  std::string body = encodeCorpusBody("name", name, "description", description);
   return run<CorpusSummary>(
       client(),
       client().request("PATCH", path, {.query = detail::connectionQuery(connectionId), .body = std::move(body)}));
@@ -202,7 +191,8 @@
                                                   const std::vector<std::string>& remove,
                                                   const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id) + "/items";
-  std::string body = encodeJSON(CorpusItemsBody{add, remove});
+  // Both lists are always written, even when empty, so one call can add and remove members together.
+  std::string body = encodeCorpusBody("add", add, "remove", remove);
   return run<CorpusDetail>(
       client(),
       client().request("POST", path, {.query = detail::connectionQuery(connectionId), .body = std::move(body)}));
